While keys are waiting to be typed on the terminal, the test runner searches all the output collected so far for the awaited text on each polling pass, so a chatty program makes the wait increasingly expensive. Make that cost follow new output, with keys typed under the same conditions.

While `keys_pending` is true, each pass of the loop calls `result.output.find(options.keys_after_output)` from position 0. The search therefore covers the whole collected output again, even when `poll` returned 0 and nothing new was read. It also repeats after the text has been found, for as long as `tcgetattr` still reports `ICANON` and the keys have to wait. With much output before the awaited text, the total work grows with the square of the output length, and this happens in the same loop that has to keep draining the terminal.

Two facts need remembering between passes: whether the text has been seen, and where the next search has to begin. Reading only appends to `result.output`, so a match once found stays valid and `awaited_seen` never has to be reset. I could search only when `ready > 0`, but each read would still rescan everything before it. Searching only the newly read characters would be wrong, because the awaited text can be split between two reads. After a failed search I therefore resume `awaited.size() - 1` characters before the end of the output.

Take the awaited text `"warning: "`, which has 9 characters, and suppose 1,000 characters without it arrive on each of ten passes. Today the searches cover 1,000, then 2,000, up to 10,000 characters, which is 55,000 in total. With the resumed search, the second pass starts at 992 and covers 1,008 characters, and the total is 10,072. For a split match, suppose the output is `"loading warn"`, 12 characters long. The search resumes at 4, so when `"ing: "` arrives the match at 8 is still found.

An empty `keys_after_output` matches on the first pass, so the keys remain due at once. If the output is still shorter than the awaited text, `search_from` stays where it is, which avoids an unsigned underflow. The terminal mode check must still run on each pass after the text is seen, so it stays separate from the search. A test should pin down awaited text that arrives in two writes, and a program that prints the text well before it leaves canonical mode; `keys_typed` should be true in both.

@@ -119,6 +119,11 @@
                    RunResult& result) {
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool keys_pending = terminal >= 0 && !options.keys.empty();
+    // The output only grows, so what has been searched for the awaited text is
+    // not searched again: the next search starts at search_from.
+    const std::string& awaited = options.keys_after_output;
+    bool awaited_seen = false;
+    std::size_t search_from = 0;
     bool output_open = true;
     while (output_open) {
         if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
@@ -128,7 +133,15 @@
         pollfd waiting{source, POLLIN, 0};
         const int ready = poll(&waiting, 1, POLL_MILLISECONDS);
         if (ready > 0) output_open = read_available(source, result.output);
-        if (keys_pending && result.output.find(options.keys_after_output) != std::string::npos) {
+        if (keys_pending && !awaited_seen) {
+            awaited_seen = result.output.find(awaited, search_from) != std::string::npos;
+            // A match may still begin in the last awaited.size() - 1 characters
+            // and end in output that has yet to arrive.
+            if (!awaited_seen && result.output.size() >= awaited.size()) {
+                search_from = result.output.size() - awaited.size() + 1;
+            }
+        }
+        if (keys_pending && awaited_seen) {
             termios mode;
             const bool waits_for_key = tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
             if (waits_for_key) {
